The QuickTime, CelAction and Celvio export dialog tests, among others, each spell out the same folder-model settings, so a change to how the dialogs browse folders must be repeated by hand in three places. State those settings once, with every test behaving as before.

Three test functions prepare a QFileSystemModel for an export dialog. Each sets the filter to `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot` and the root path to `QDir::rootPath()`. `ExportCelActionPopup` and `ExportCelvioPopup` get a model called `folders`, while the function that covers the remaining export dialogs calls its model `model`. In the program the main window holds one folder model for all its export dialogs, so the three copies are meant to agree. Nothing enforces that: if one copy lost `QDir::NoDotAndDotDot`, its dialog would be pictured on a different tree from the others.

I move the two calls into a helper, `listFolders`, which takes the model by reference. I considered a helper that returns a ready model, or a small subclass that configures itself in its constructor. Both would set the root path before the caller has the object. That does not suit the place where a `QSignalSpy` on `directoryLoaded` is created before `setRootPath`, because its count is checked later. With a helper called on an existing model, the spy can still be constructed first, and I state that order in the helper's comment.

One detail of the order does change there. Today `setFilter` runs before the spy exists, and afterwards it runs just after the spy is made. Changing the filter on a model that has no root path yet should not load a directory, so I expect the spy to record the same signals as now. The call that starts the reading still comes after the spy. In the other two functions the sequence is exactly the same: filter, root path, then the dialog's constructor.

For example, on a Unix system `QDir::rootPath()` is "/", so the model for `ExportCelvioPopup` is rooted at "/" and lists directories without "." and "..", both under the present lines and through `listFolders`. No new test is needed, since the existing checks already exercise all three callers. They should pass unchanged, with particular attention to the wait on the spy's count.

@@ -120,6 +120,13 @@
   return folder;
 }
 
+// Has the model list folders only, from the root of the file system, as the export dialogs browse
+// them. This starts the reading: a spy on the model's signals is made before.
+void listFolders(QFileSystemModel &model) {
+  model.setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
+  model.setRootPath(QDir::rootPath());
+}
+
 // Whether each line of the text, laid out in a box of the given width at its left edge with the
 // alignment, keeps its ink inside 0..clip: by ink, not advance, since a colon's advance ends a
 // pixel or two after it does. Glyph boxes are rounded outwards, so a pixel over either edge is
@@ -432,9 +439,8 @@
     app->setLastFinalCutExportFolder(folder);
     app->setLastImageExportFolder(folder);
     QFileSystemModel model;
-    model.setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
-    model.setRootPath(QDir::rootPath());
+    listFolders(model);
     std::unique_ptr<ExportPopupFrame> popup;
     QStringList rows{
         "Save In:", "File Name:", "From Scene: | To Scene:", "Shrink:", "Export | Cancel"};
@@ -522,8 +528,7 @@
   // The CelAction export dialog as init() leaves it.
   void celActionExport() {
     QFileSystemModel folders;
-    folders.setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    folders.setRootPath(QDir::rootPath());
+    listFolders(folders);
     ExportCelActionPopup popup(&folders);
     popup.init();
     const QImage image = shoot(&popup, "export-celaction");
@@ -568,8 +573,7 @@
     while (sb->getSceneCount() < 3)
       fixture::addScene(sb, {12});
     QFileSystemModel folders;
-    folders.setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
-    folders.setRootPath(QDir::rootPath());
+    listFolders(folders);
     ExportCelvioPopup popup(&folders);
     popup.init();
     const QImage image = shoot(&popup, "export-celvio");
